The icon tests check the pictures the kit draws only in black, and they compare only how much of each pixel is covered. An icon painted in the wrong colour would therefore pass unnoticed, and the QIcon form of an icon is not tested at all. For every name in the kit's table, the tests should confirm that both the pixmap and the QIcon come out in a requested colour other than black, with their shape unchanged. They should also confirm that a QIcon for an unknown name draws nothing. The existing checks must stay as strict as they are.

The loop over the table asks `ikon::resim` for a 40 pixel pixmap in `Qt::black`, paints it at (4, 4) on a 48 by 48 transparent canvas and compares it with the glyph drawn straight from the font. That is a good test of shape and position. It says nothing about the `renk` argument, because `farkliPiksel` is about coverage, and the colour passed in is black. The unknown-name test also passes `Qt::black`.

A concrete case shows the gap. Suppose `ikon::resim` ignored `renk` and always painted black. With the present lines the result for `Qt::black` is exactly what the test wants, so nothing fails. If I ask for `QColor(30, 136, 229)` instead, a fully covered pixel should read 0xff1e88e5, but the faulty version would give 0xff000000. The coverage of both pixels is 255, so even then a coverage comparison alone would report no difference. The test needs a colour other than black and a check that reads the colour itself.

The second gap is `ikon::ikon`, which the header declares beside `ikon::resim` and which takes the same name and colour, plus a size that defaults to 24. It probably wraps the pixmap from `ikon::resim`, but a test should not rely on that. A QIcon could still lose the colour, or carry a picture of a different shape, while the pixmap checks stay green. Asking the QIcon for its 40 by 40 pixmap gives something I can compare with the direct pixmap on equal terms.

For the colour check I read only the pixels with alpha 255. At an antialiased edge the stored colour has gone through premultiplied alpha, so converting it back can be off by a step or two, and an exact comparison there would be fragile. Where a pixel is fully covered, the colour should survive exactly, so `renginde` can compare it with `renk.rgb()` without a tolerance. The three components of the test colour all differ, so swapped channels are caught as well.

There is a trap in checking only opaque pixels: an empty picture would have none and would pass without proving anything. `renginde` therefore returns true only when it has found at least one fully covered pixel and every such pixel has the right colour. At 40 pixels I expect each icon's strokes to be wide enough to contain such pixels, so this should hold for the whole table, including thin icons.

I considered putting the colour checks into the existing loop, but that loop is about matching the glyph and the name in the font, and it already holds many expectations. A separate test, `IstenenRenkteCizer`, makes a failure say directly that the colour is at fault. Another option is to give the glyph drawing helper a colour and compare whole images. That would demand identical antialiasing from two ways of drawing, and the present tolerance of 48 * 48 / 50, which is 46 pixels, suggests they are not identical.

The new test therefore compares shapes with the same tolerance. The coloured pixmap has to match the black one, and the QIcon's pixmap has to match the coloured one. The black pixmap is already tied to the font glyph by the existing check, so the chain leads back to the shipped font. Asking for exact equality would be stricter than needed, since text rendering may treat colours slightly differently at the edges.

All of these pictures have to land on the same canvas, and the present code builds that canvas inline with three lines. Repeating them for each picture would be noise, so I move them into `koy`, which takes a pixmap and returns the 48 by 48 image. The existing comparison then uses `koy` with the same arguments, the same offset and the same limit, so it stays exactly as strict. The comment at the top of the file also has to mention the colour, because that is now part of what the tests promise.

For the unknown name, the QIcon should draw nothing, just as the pixmap does. Its pixmap may be a transparent one or a null one, depending on how `ikon::ikon` builds it. Going through `koy` handles both, because painting a null pixmap leaves the canvas transparent and `bos` then sees an empty image. I place this check before the comparison with `eksikAdlar`, so that the name must still be listed just once after `glif`, `resim` and `ikon` have all been asked for it.

@@ -1,5 +1,6 @@
-// The kit's icons: every name it knows draws that icon of the shipped font, and a name it
-// doesn't know is caught (it would draw nothing: a blank spot that still takes taps).
+// The kit's icons: every name it knows draws that icon of the shipped font in the colour asked
+// for, and a name it doesn't know is caught (it would draw nothing: a blank spot that still
+// takes taps).
 #include "kit/ikon.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return resim;
 }
 
+// A picture of the kit on a canvas of ciz's size; one of 40 pixels sits in the middle.
+QImage koy(const QPixmap& resim) {
+    QImage tuval(48, 48, QImage::Format_ARGB32);
+    tuval.fill(Qt::transparent);
+    QPainter(&tuval).drawPixmap(4, 4, resim);
+    return tuval;
+}
+
 // Pixels whose coverage differs by more than a quarter.
 int farkliPiksel(const QImage& a, const QImage& b) {
     int fark = 0;
@@ -36,6 +45,20 @@
         for (int x = 0; x < resim.width(); ++x)
             if (qAlpha(resim.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// Is the picture in this colour? Only fully covered pixels tell: at the edges the colour is
+// rounded. A picture without any such pixel is in no colour.
+bool renginde(const QImage& resim, const QColor& renk) {
+    bool dolu = false;
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x) {
+            const QRgb piksel = resim.pixel(x, y);
+            if (qAlpha(piksel) != 255) continue;
+            if (piksel != renk.rgb()) return false;
+            dolu = true;
+        }
+    return dolu;
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
         EXPECT_EQ(glif, ciz(ad)) << adi.data();
         EXPECT_EQ(ikon::glif(adi.constData()), QString::fromUcs4(&nokta, 1));
         // The icons the screens show come from the shipped file itself: the same shape, in the same place.
-        QImage simge(48, 48, QImage::Format_ARGB32);
-        simge.fill(Qt::transparent);
-        QPainter(&simge).drawPixmap(4, 4, ikon::resim(adi.constData(), Qt::black, 40));
+        const QImage simge = koy(ikon::resim(adi.constData(), Qt::black, 40));
         EXPECT_LT(farkliPiksel(simge, glif), 48 * 48 / 50) << adi.data();
     }
     for (const char* ad : {"create_new_folder", "visibility", "visibility_off"})
@@ -66,10 +87,29 @@
     EXPECT_TRUE(ikon::eksikAdlar().isEmpty()) << ikon::eksikAdlar().join(u',').toStdString();
 }
 
+TEST(Ikon, IstenenRenkteCizer) {
+    const QColor renk(30, 136, 229);
+    const auto tablo = ikon::tablo();
+    ASSERT_FALSE(tablo.isEmpty());
+    for (const auto& satir : tablo) {
+        const QByteArray adi = satir.first.toLatin1();
+        const QImage siyah = koy(ikon::resim(adi.constData(), Qt::black, 40));
+        const QImage renkli = koy(ikon::resim(adi.constData(), renk, 40));
+        EXPECT_TRUE(renginde(renkli, renk)) << adi.data();
+        // The colour leaves the shape as it is.
+        EXPECT_LT(farkliPiksel(renkli, siyah), 48 * 48 / 50) << adi.data();
+        // The QIcon shows the same picture.
+        const QImage simge = koy(ikon::ikon(adi.constData(), renk, 40).pixmap(40, 40));
+        EXPECT_TRUE(renginde(simge, renk)) << adi.data();
+        EXPECT_LT(farkliPiksel(simge, renkli), 48 * 48 / 50) << adi.data();
+    }
+}
+
 TEST(Ikon, BilinmeyenAdYakalanir) {
     ikon::eksikAdlariUnut();
     EXPECT_TRUE(ikon::glif("boyle_bir_simge_yok").isEmpty());
     EXPECT_TRUE(bos(ikon::resim("boyle_bir_simge_yok", Qt::black, 24).toImage()));
+    EXPECT_TRUE(bos(koy(ikon::ikon("boyle_bir_simge_yok", Qt::black).pixmap(24, 24))));
     EXPECT_EQ(ikon::eksikAdlar(), QStringList{"boyle_bir_simge_yok"});
     ikon::eksikAdlariUnut();
 }
